Taking a file through a schema step is harder to follow than it should be. In Schema::upgrade, the failure paths after a transaction has begun each have to remember their own rollback, and the warning about a step is written out twice with only its wording differing. In Schema::runStep, checking whether a column exists is mixed with adding it, and a flag carries the answer between the two. Please simplify both so that a failed step is undone in one place and adding a missing column reads as one operation. Results, log texts and the SQL must stay as they are.

The loop in Schema::upgrade does three jobs at once. It begins a transaction, runs the step and raises user_version, and then commits. Each job can fail, and each failure has its own block with a slightly different mixture of warning, rollback and return. The actual sequence is short, but it is spread over these blocks and a reader has to reassemble it.

The rollback is the part that worries me most. It appears once after a failed runStep or a failed PRAGMA user_version, and again after a failed commit. Both calls are right today. However, the rule that a begun transaction must be ended is held up only by each exit remembering it. Another check placed between the begin and the commit would need a third rollback, and forgetting it would leave the connection inside an open transaction.

The two qCWarning lines are the smaller duplication. Both print "schema step", then current + 1, then a phrase, then the text of db.lastError(). Only the phrase differs: "not begun:" in one and "not kept:" in the other. The step number is also computed separately in each of them, and a third time for the PRAGMA.

C++ already has the right tool for the rollback rule, which is an object whose destructor does the cleanup. I give the step's transaction a small class, StepTransaction, in an unnamed namespace just above upgrade. Its constructor begins the transaction, commit() ends it successfully, and the destructor rolls back if the transaction is still open. It also knows the step's number, so the warning has one natural home.

The commit needs care, because a failed commit can leave SQLite's transaction open, for instance when the file is busy. For that reason commit() sets m_open to the negation of what QSqlDatabase::commit returns. After a failure m_open stays true and the destructor rolls back. After a success it is false and the destructor does nothing. A transaction that never began also leaves m_open false, so no rollback is attempted for it, which matches the present early return.

With that in place the loop body becomes a single condition: the transaction is open, the step runs, the count is raised and the commit succeeds. The || operators evaluate from left to right and stop at the first failure, so the order of operations is the one in use now. In particular runStep is never called when the transaction did not begin, and the count is never raised after a failed step.

Order also matters for the warnings. Today the text of lastError() is read before the rollback, and a rollback that fails itself could replace that error. In the new class the warning is issued inside commit(), while the rollback waits for the destructor at the end of the scope, so the logged error is still the one from the commit.

Take a file whose count is 1, and suppose the commit of its next step fails. At present the loop logs "schema step 2 not kept:" with the driver's error, rolls back and returns false. With the new class the number passed in is current + 1, which is 2, so the same text is logged. The return statement then leaves the scope, the destructor rolls back, and the caller still gets false.

There is one small difference in lifetimes. The count query is declared after the transaction object, so it is destroyed before the rollback, whereas today it is still alive when db.rollback() runs. That is harmless and slightly cleaner, since no query object belonging to the loop body is left when the transaction is abandoned. On the successful path count is still alive during the commit, exactly as now.

The second tangle is the column loop in runStep. It sets present to false, asks PRAGMA table_info, walks the rows with a condition that tests present first, finishes the query, and then tests present again before the ALTER. The flag exists only because the lookup and the ALTER share one loop body. Once this work is a function of its own, a match can simply return true and the flag is no longer needed.

I name that function addMissingColumn and let it take the database and one Column. A helper that only answered whether the column exists would have to report three outcomes, namely present, absent and query failed, and the caller would need the flag back to tell them apart. Covering the whole operation keeps a plain bool: true means the column is there afterwards, and false means that a statement failed.

For a concrete case, take the column Attachments of vel_Msg with the definition Image. If table_info lists a name that equals it without regard to case, even attachments, the present code sets the flag, skips the ALTER and goes on, while the new function returns true and the loop goes on. If no row matches, both run "ALTER TABLE vel_Msg ADD Attachments Image". A table that does not exist yields no rows, so the ALTER is tried and its failure ends the step, before and after.

The function has a query of its own instead of borrowing the one in runStep. On an early return that query is destroyed with its unread rows, so nothing is still reading when the next column is handled or the commit comes. When the walk reaches the end I keep the finish() call, because the same query object goes on to alter the table it has just read. Both helpers stay local to this source file, so the class declaration is untouched and callers such as the user settings store, which simply call upgrade, need no attention.

No result should change, so the existing schema tests are the first guard. They already check that an upgrade which fails returns false and leaves a count that is readable and below the full version. If I were to pin one more thing, it would be that after a failed step the same connection can begin a new transaction, because that is what the destructor now guarantees. A second upgrade of a current file should likewise still succeed and leave its count alone.

@@ -156,6 +156,50 @@
     return query.value(0).toInt();
 }
 
+namespace {
+
+// The transaction of one step, rolled back at the end of its scope unless its commit succeeded.
+class StepTransaction
+{
+public:
+    StepTransaction(QSqlDatabase &db, int number)
+        : m_db(db), m_number(number), m_open(db.transaction())
+    {
+        if (!m_open)
+            warn("not begun:");
+    }
+    ~StepTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    bool isOpen() const { return m_open; }
+    // A commit that fails, for instance because the file is busy, can leave the transaction open.
+    // It then stays open here too, and the rollback ends it so that the connection is usable again.
+    bool commit()
+    {
+        m_open = !m_db.commit();
+        if (m_open)
+            warn("not kept:");
+        return !m_open;
+    }
+
+private:
+    Q_DISABLE_COPY(StepTransaction)
+
+    void warn(const char *outcome) const
+    {
+        qCWarning(lcData).noquote() << "schema step" << m_number << outcome << m_db.lastError().text();
+    }
+
+    QSqlDatabase &m_db;
+    const int m_number;
+    bool m_open;
+};
+
+} // namespace
+
 bool Schema::upgrade(QSqlDatabase db, int target) const
 {
     // A negative target, the default, means all steps. A larger one is cut to the list's length,
@@ -171,25 +215,39 @@
     for (; current < target; ++current) {
         // SQLite covers table changes and user_version by the transaction, so an interrupted step
         // leaves neither half its tables nor a raised count, and the next start tries it again.
-        if (!db.transaction()) {
-            qCWarning(lcData).noquote() << "schema step" << current + 1 << "not begun:" << db.lastError().text();
+        // Leaving the round before the commit succeeds rolls the step back.
+        StepTransaction transaction(db, current + 1);
+        QSqlQuery count(db);
+        if (!transaction.isOpen() || !runStep(db, m_steps.at(current))
+            || !UserDatabase::exec(count, QStringLiteral("PRAGMA user_version = %1").arg(current + 1))
+            || !transaction.commit())
             return false;
-        }
-        QSqlQuery count(db);
-        if (!runStep(db, m_steps.at(current))
-            || !UserDatabase::exec(count, QStringLiteral("PRAGMA user_version = %1").arg(current + 1))) {
-            db.rollback();
-            return false;
-        }
-        // A commit that fails, for instance because the file is busy, can leave the transaction
-        // open; the rollback ends it so that the connection is usable again.
-        if (!db.commit()) {
-            qCWarning(lcData).noquote() << "schema step" << current + 1 << "not kept:" << db.lastError().text();
-            db.rollback();
-            return false;
-        }
     }
     return true;
+}
+
+// True when the table has the column afterwards. SQLite's ADD has no "IF NOT EXISTS" and fails on a
+// column that is there, so the table is asked first. Table and column names cannot be bound and are
+// put into the text; they come from the fixed lists above.
+static bool addMissingColumn(const QSqlDatabase &db, const Schema::Column &column)
+{
+    const QLatin1String table(column.table);
+    const QLatin1String name(column.name);
+    QSqlQuery query(db);
+    if (!UserDatabase::exec(query, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return false;
+    // Value 1 of a table_info row is the column's name; case is ignored as SQLite ignores it in
+    // names. A table that does not exist gives no rows, so the ALTER is tried and fails.
+    while (query.next()) {
+        if (query.value(1).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // This ends the read before the same query object is used to alter that table.
+    query.finish();
+    // For the first column of step 2 the text becomes "ALTER TABLE vel_Msg ADD Attachments Image".
+    // Rows already stored read the definition's default, or null where it names none.
+    return UserDatabase::exec(query, QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                                         .arg(table, name, QLatin1String(column.definition)));
 }
 
 // Opens no transaction itself: on false, part of the step may already have run, and the caller has
@@ -202,28 +260,9 @@
         if (!UserDatabase::exec(query, QLatin1String(statement)))
             return false;
     }
-    // SQLite's ADD has no "IF NOT EXISTS" and fails on a column that is there, so the table is
-    // asked first. Table and column names cannot be bound and are put into the text; they come
-    // from the fixed lists above.
     for (const Column &column : step.columns) {
-        bool present = false;
-        if (!UserDatabase::exec(query, QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(column.table))))
+        if (!addMissingColumn(db, column))
             return false;
-        // Value 1 of a table_info row is the column's name; case is ignored as SQLite ignores it
-        // in names. Testing present first stops the walk at the match. A table that does not exist
-        // gives no rows, so the ALTER is tried and its failure ends the step.
-        while (!present && query.next())
-            present = query.value(1).toString().compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0;
-        // The walk may have stopped with rows unread; this ends the read before the same query
-        // object is used to alter that table.
-        query.finish();
-        // For the first column of step 2 the text becomes "ALTER TABLE vel_Msg ADD Attachments
-        // Image". Rows already stored read the definition's default, or null where it names none.
-        if (!present
-            && !UserDatabase::exec(query, QStringLiteral("ALTER TABLE %1 ADD %2 %3")
-                                              .arg(QLatin1String(column.table), QLatin1String(column.name),
-                                                   QLatin1String(column.definition))))
-            return false;
     }
     return true;
 }
